On displays whose window surface is not 32-bit RGB, such as 16-bit ones, the surface presenter scales the frame up to the full window in a 32-bit buffer and then has SDL convert that whole buffer. At scale 3 every frame pixel is converted nine times, and the buffer grows with the window.

The colour conversion and the extra memory should depend on the size of the frame, not of the window. The picture must stay the same, including the black surround. The default 32-bit path and scaleInto must behave exactly as they do now.

SurfacePresenter::show has two paths today. When the window surface is RGB888 or ARGB8888, the frame's 0x00RRGGBB pixels already have the right layout, and scaleInto writes straight into surface->pixels. For any other format it calls convertInto, which scales the frame into staging_, a 32-bit surface as large as the window surface, and then blits staging_ onto the window surface so that SDL converts the format.

The order of those two steps is the weakness. Scaling by a whole factor s repeats each source pixel s times in both directions, so the blit converts the same colour s * s times. The black surround goes through the conversion as well. Because staging_ is sized from surface->w and surface->h, it also grows whenever the window grows, even though the frame contains no more information than before.

Take a 640 by 480 frame at scale 2 in a 1280 by 960 window with 16 bits a pixel. Under the present lines staging_ holds 1280 * 960 * 4 = 4,915,200 bytes, and the blit converts 1,228,800 pixels for each show. If the frame is converted first, the intermediate surface needs 640 * 480 * 2 = 614,400 bytes and SDL converts 307,200 pixels. The scaling pass still writes the whole window, but it writes two bytes a pixel, and nothing has to be copied afterwards.

Swapping the steps is safe for the picture because the conversion looks at one pixel at a time. SDL's blit here does no scaling and mixes no neighbouring pixels, so converting a colour and repeating the result gives the same values as repeating the colour and converting each copy. That would not hold for a dithering conversion, but nothing in the present path asks for one.

A small case shows this. A frame of two pixels, 0xFF0000 and 0x0000FF, goes at scale 2 and x = 1 onto a 6 by 2 RGB565 surface. Today each staging row becomes 0, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0, and the blit turns it into 0, 0xF800, 0xF800, 0x001F, 0x001F, 0, which makes twelve conversions over the two rows. With the new order SDL converts two pixels to 0xF800 and 0x001F, and the scaling pass writes exactly the same two rows.

To scale after converting, the scaling loop has to work on pixels of other widths. The logic in scaleInto that clips the rectangle, fills the surround and copies repeated rows does not depend on the pixel type, except for the std::uint32_t casts, the factor of 4 in the memcpy sizes and the 0u used as black. I therefore make that loop a template, scaleRows, over the pixel type, with the source described by a pointer, a size and a byte pitch, and with black passed as a value. A second hand-written loop for 16 bits would duplicate the mid-band handling, which is the part most easily got wrong.

scaleInto keeps its signature and becomes a thin call to scaleRows with std::uint32_t pixels and a black of 0. This matters because the X11 palette presenter scales into its own staging buffer through it, and the tests call it with a pitch wider than the row and with an empty bitmap. The bounds, the fills and the row copies are the same expressions as before, so those callers get the same pixels.

I considered SDL_BlitScaled as the alternative, since it could convert and stretch in one call. It would need its own fill of the surround and its own treatment of a viewport that starts at a negative position, and it would leave rounding at the clipped edges to SDL. Reusing the existing loop keeps the non-32-bit path in agreement with the default path by construction.

The pixel widths to cover are one to four bytes. One, two and four bytes map onto the unsigned integer types. Three bytes need a small struct with an alignment of 1, so that a row of them is packed as the surface packs it; std::fill and memcpy both work on it because it is trivially copyable. The choice is made from BytesPerPixel of the window surface's format, and the converted frame has that same format, so a single type describes both sides.

Black needs care because the surround no longer passes through the blit. In a palette format index 0 may be some other colour, and in a format with alpha the blit from an RGB888 surface writes opaque pixels. SDL_MapRGB with 0, 0, 0 gives the nearest palette entry in the first case and an opaque black in the second, so I use its result. For 24-bit pixels black is three zero bytes in either byte order, which avoids having to pick bytes out of the mapped value.

Palette surfaces need one more step. A newly created indexed surface has a palette of its own, so the converted frame must take the window surface's palette before the blit; otherwise its indices would refer to different colours. I set it on each conversion, because the window surface can be replaced while the frame keeps its size. The intermediate surface itself is rebuilt only when the frame size or the pixel format changes, and if creation fails it stays null, so the next show tries again as it does today.

The blit source is the frame's own memory, wrapped by SDL_CreateRGBSurfaceWithFormatFrom for the duration of the call. That function takes a non-const pointer, so a const_cast is needed; it is sound because a blit only reads from its source. Wrapping avoids a second copy of the frame. A null or empty frame has nothing to convert, so convertFrame returns early and the scaling pass gets a source of zero size, which leaves every row black as now.

Locking changes as well. The blit used to handle access to the window surface on the converting path, but now both paths write to surface->pixels directly, so both need the SDL_MUSTLOCK check. I do the conversion before taking the lock, because it needs only the window surface's format, and a failed conversion can then return false without having to unlock. One cost remains when the window is smaller than the frame: the clipped part is converted too, which is bounded by the frame size and seems acceptable.

The existing scaleInto tests should keep passing untouched, and they cover the shared loop for 32-bit pixels. A useful further test would show a small frame on a window surface with 16 bits a pixel and compare it with a reference made by scaling first and blitting afterwards, at scale 1 and scale 2, with an offset of -1 and with a null frame. It should also change the frame size between two shows, because that is now what triggers a rebuild of the intermediate surface. Whether the test setup can obtain such a window surface still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts a composed frame on the SDL window in one of two ways. The surface presenter scales the
- * frame itself into the window's pixel surface, or into a staging surface that SDL then converts.
+ * frame itself into the window's pixel surface; where that has another pixel format, SDL converts
+ * the unscaled frame first and the result is scaled in the window's own format.
  * The renderer presenter uploads the frame unscaled to a streaming texture and lets the renderer
  * stretch it to the viewport. presenterKindFromEnvironment reads the choice from VELKO_RENDERER,
  * and the factories build a presenter or hand back SDL's error text.
@@ -8,49 +9,70 @@
 #include "platform/sdl/frame_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace velko::sdl {
 
-// Fills the whole destination. Pixels outside the frame's scaled rectangle, clipped to dstW by
-// dstH, are set to 0; inside it each pixel takes source pixel ((x - v.x) / s, (y - v.y) / s). The
-// extent comes from the frame size times the scale, not from the viewport's w and h.
-void scaleInto(const gfx::Bitmap& frame, const Viewport& v, std::uint32_t* dst, int dstW, int dstH,
-               int pitch) {
-    // pitch is in bytes and may exceed dstW * 4, so rows are found by byte offset.
+namespace {
+
+// One pixel of a 24-bit surface. Its alignment is 1, so a row of them has no gaps.
+struct Pixel24 {
+    std::uint8_t bytes[3];
+};
+
+// The pixels scaleRows reads: w by h of them, pitch bytes a row.
+template <typename P>
+struct PixelSource {
+    const P* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    int pitch = 0;
+};
+
+// Fills the whole destination. Pixels outside the source's scaled rectangle, clipped to dstW by
+// dstH, are set to black; inside it each pixel takes source pixel ((x - v.x) / s, (y - v.y) / s).
+// The extent comes from the source size times the scale, not from the viewport's w and h.
+template <typename P>
+void scaleRows(const PixelSource<P>& from, const Viewport& v, P* dst, int dstW, int dstH, int pitch,
+               P black) {
+    // pitch is in bytes and may exceed dstW pixels, so rows are found by byte offset.
     const auto rowAt = [&](int y) {
-        return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) +
-                                                static_cast<std::ptrdiff_t>(y) * pitch);
+        return reinterpret_cast<P*>(reinterpret_cast<std::uint8_t*>(dst) +
+                                    static_cast<std::ptrdiff_t>(y) * pitch);
     };
     const int s = std::max(1, v.scale);
     const int x0 = std::max(0, v.x);
-    const int x1 = std::min(dstW, v.x + frame.width() * s);
+    const int x1 = std::min(dstW, v.x + from.w * s);
     const int y0 = std::max(0, v.y);
-    const int y1 = std::min(dstH, v.y + frame.height() * s);
+    const int y1 = std::min(dstH, v.y + from.h * s);
     for (int y = 0; y < dstH; ++y) {
-        std::uint32_t* out = rowAt(y);
+        P* out = rowAt(y);
         // A viewport lying wholly off the surface makes x0 >= x1 or an empty y range, which also
         // keeps the fills below within the row.
         if (y < y0 || y >= y1 || x0 >= x1) {
-            std::fill(out, out + dstW, 0u);
+            std::fill(out, out + dstW, black);
             continue;
         }
-        std::fill(out, out + x0, 0u);
-        std::fill(out + x1, out + dstW, 0u);
+        std::fill(out, out + x0, black);
+        std::fill(out + x1, out + dstW, black);
         // Each source row is expanded once; the other rows of its band are copies of it.
         const int srcY = (y - v.y) / s;
         // The first visible row is always expanded, even mid-band. With s = 2 and v.y = -1, row 0
         // is expanded from source row 0 although (0 + 1) % 2 is 1, and row 1 then starts source
         // row 1. The y > y0 test ensures the row above was already written.
         if (y > y0 && (y - v.y) % s != 0) {
-            std::memcpy(out + x0, rowAt(y - 1) + x0, static_cast<std::size_t>(x1 - x0) * 4);
+            std::memcpy(out + x0, rowAt(y - 1) + x0, static_cast<std::size_t>(x1 - x0) * sizeof(P));
             continue;
         }
-        const gfx::Pixel* src = frame.row(srcY).data();
+        const P* src =
+            reinterpret_cast<const P*>(reinterpret_cast<const std::uint8_t*>(from.pixels) +
+                                       static_cast<std::ptrdiff_t>(srcY) * from.pitch);
         if (s == 1) {
-            std::memcpy(out + x0, src + (x0 - v.x), static_cast<std::size_t>(x1 - x0) * 4);
+            std::memcpy(out + x0, src + (x0 - v.x), static_cast<std::size_t>(x1 - x0) * sizeof(P));
             continue;
         }
         for (int x = x0; x < x1; ++x) {
@@ -59,7 +81,47 @@
     }
 }
 
+}  // namespace
+
+void scaleInto(const gfx::Bitmap& frame, const Viewport& v, std::uint32_t* dst, int dstW, int dstH,
+               int pitch) {
+    const PixelSource<std::uint32_t> from{frame.pixels().data(), frame.width(), frame.height(),
+                                          frame.width() * static_cast<int>(sizeof(gfx::Pixel))};
+    scaleRows(from, v, dst, dstW, dstH, pitch, std::uint32_t{0});
+}
+
 namespace {
+
+template <typename P>
+void scaleSurfaceAs(const SDL_Surface* from, const Viewport& v, SDL_Surface* to, P black) {
+    PixelSource<P> source;
+    if (from) {
+        source = {static_cast<const P*>(from->pixels), from->w, from->h, from->pitch};
+    }
+    scaleRows(source, v, static_cast<P*>(to->pixels), to->w, to->h, to->pitch, black);
+}
+
+// scaleInto for two surfaces of one format, whatever its pixel size. With a null `from` the
+// whole of `to` becomes black.
+void scaleSurface(const SDL_Surface* from, const Viewport& v, SDL_Surface* to) {
+    // Not always 0: a palette may hold black elsewhere, and a format with alpha wants it opaque.
+    const std::uint32_t black = SDL_MapRGB(to->format, 0, 0, 0);
+    switch (to->format->BytesPerPixel) {
+        case 1:
+            scaleSurfaceAs(from, v, to, static_cast<std::uint8_t>(black));
+            break;
+        case 2:
+            scaleSurfaceAs(from, v, to, static_cast<std::uint16_t>(black));
+            break;
+        case 3:
+            // Three zero bytes are black in either byte order.
+            scaleSurfaceAs(from, v, to, Pixel24{});
+            break;
+        default:
+            scaleSurfaceAs(from, v, to, black);
+            break;
+    }
+}
 
 // The window's own surface. On an X display it is a shared-memory image of the window;
 // with SDL_FRAMEBUFFER_ACCELERATION off SDL does not slip a GL texture behind it.
@@ -67,8 +129,8 @@
 public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
     ~SurfacePresenter() override {
-        if (staging_) {
-            SDL_FreeSurface(staging_);
+        if (converted_) {
+            SDL_FreeSurface(converted_);
         }
     }
 
@@ -82,50 +144,70 @@
         // With no frame, an empty bitmap is scaled, and its zero size makes every row black.
         const gfx::Bitmap none;
         const gfx::Bitmap& f = frame ? *frame : none;
-        if (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-            surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-            // The frame's 0x00RRGGBB pixels are the surface's own layout: one pass, no
-            // conversion.
-            if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // The frame's 0x00RRGGBB pixels are the own layout of these two formats: one pass, no
+        // conversion.
+        const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+                            surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+        if (!direct && !convertFrame(f, surface->format)) {
+            return false;
+        }
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            return false;
+        }
+        if (direct) {
+            scaleInto(f, v, static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
+                      surface->pitch);
+        } else {
+            scaleSurface(f.empty() ? nullptr : converted_, v, surface);
+        }
+        if (SDL_MUSTLOCK(surface)) {
+            SDL_UnlockSurface(surface);
+        }
+        return SDL_UpdateWindowSurface(window_) == 0;
+    }
+
+    const char* name() const override { return "surface"; }
+
+private:
+    // Any other display format (16 bits, a 256-colour palette...): SDL's blitter converts the
+    // frame at 1:1 into converted_, so each frame pixel is converted once at any scale. An empty
+    // frame has nothing to convert and leaves converted_ alone.
+    bool convertFrame(const gfx::Bitmap& f, const SDL_PixelFormat* format) {
+        if (f.empty()) {
+            return true;
+        }
+        // Rebuilt only when the frame size or the window's format changes. If creation fails it
+        // stays null and the next frame tries again.
+        if (!converted_ || converted_->w != f.width() || converted_->h != f.height() ||
+            converted_->format->format != format->format) {
+            if (converted_) {
+                SDL_FreeSurface(converted_);
+            }
+            converted_ = SDL_CreateRGBSurfaceWithFormat(0, f.width(), f.height(),
+                                                        format->BitsPerPixel, format->format);
+            if (!converted_) {
                 return false;
             }
-            scaleInto(f, v, static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
-                      surface->pitch);
-            if (SDL_MUSTLOCK(surface)) {
-                SDL_UnlockSurface(surface);
-            }
-        } else if (!convertInto(f, v, surface)) {
-            return false;
-        }
-        return SDL_UpdateWindowSurface(window_) == 0;
-    }
-
-    const char* name() const override { return "surface"; }
-
-private:
-    // Any other display format (16 bits, a 256-colour palette...): scaled into a staging
-    // surface of our layout, then converted by SDL's blitter.
-    bool convertInto(const gfx::Bitmap& f, const Viewport& v, SDL_Surface* surface) {
-        // The staging surface is rebuilt only when the window surface changes size. If creation
-        // fails it stays null and the next frame tries again.
-        if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
-            if (staging_) {
-                SDL_FreeSurface(staging_);
-            }
-            staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
-                                                      SDL_PIXELFORMAT_RGB888);
-            if (!staging_) {
-                return false;
-            }
-            SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
-        }
-        scaleInto(f, v, static_cast<std::uint32_t*>(staging_->pixels), staging_->w, staging_->h,
-                  staging_->pitch);
-        return SDL_BlitSurface(staging_, nullptr, surface, nullptr) == 0;
+        }
+        // Palette indices must mean the same colours here as in the window.
+        if (format->palette && SDL_SetSurfacePalette(converted_, format->palette) != 0) {
+            return false;
+        }
+        // The source surface borrows the frame's pixels; a blit only reads them.
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<gfx::Pixel*>(f.pixels().data()), f.width(), f.height(), 32,
+            f.width() * static_cast<int>(sizeof(gfx::Pixel)), SDL_PIXELFORMAT_RGB888);
+        if (!source) {
+            return false;
+        }
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        const bool ok = SDL_BlitSurface(source, nullptr, converted_, nullptr) == 0;
+        SDL_FreeSurface(source);
+        return ok;
     }
 
     SDL_Window* window_;
-    SDL_Surface* staging_ = nullptr;
+    SDL_Surface* converted_ = nullptr;  // the unscaled frame in the window's format
 };
 
 class RendererPresenter final : public FramePresenter {
